The trace report's layout must know which of its two destinations it is writing for. It takes a flag, builds the registry lines differently for each setting, and can produce UTF-8 text that the CP932 report file would copy raw. Only a comment warns against that. The layout should be the same for both destinations. Each destination should settle for itself how it converts text and how it presents the registry, so that a later change to the layout cannot mix character sets. The report file and the standard output text must stay exactly as they are.

The report is laid out once and rendered twice, which is the right idea, but the separation between layout and rendering leaks. reportLines takes a forPerson flag, and in the registry section it branches on that flag. With forPerson set it pushes utf8 pieces made from readableLines, and otherwise it pushes the registry lines as cp932 pieces. So the layout already knows which destination it serves, although converting text is supposed to happen later, in traceReportLines and traceReportText.

The flag and the renderer have to agree, and nothing makes them agree. traceReportLines passes false and then runs fileText over Host pieces while copying every other piece unchanged. traceReportText passes true and sends Cp932 pieces through fromCp932 and everything else through fromUtf8. The two halves of each decision, the flag and the loop, stand next to each other in these functions, but the meaning of the flag is defined in another function.

The actual danger is the Utf8 kind. The comment above the utf8 helper says it outright: it may be used only when forPerson is set, because traceReportLines would copy such a piece raw among CP932 bytes. Take a piece holding the character あ. In UTF-8 it is the three bytes E3 81 82, and in CP932 it is the two bytes 82 A0. If someone calls utf8 in a section that both destinations share, the report file receives E3 81 82, which is wrong text in a CP932 file, and neither the compiler nor the running program objects.

Today no output is wrong, because the only utf8 call stands inside the forPerson branch. This is therefore a matter of structure and not of a faulty report. It is still worth doing now, because the registry is the one section whose wording differs between destinations, and any second section of that sort would need another branch and another reason to trust the comment.

I want the layout to push lines into an object that stands for the destination. That object, Output, has two conversions, fromHost and fromCp932, and one operation for the registry section, pushRegistry. FileOutput implements them for the report file and TerminalOutput for standard output. The layout then has no flag to test, and Piece keeps only the Host and Cp932 kinds. A UTF-8 piece can no longer be written in the layout because no such kind exists.

I considered smaller remedies. An assertion in traceReportLines against Utf8 pieces would catch a mistake only when a test happens to run that section, and the flag would stay. Passing prepared registry lines into reportLines as Line values would remove the branch, but those lines would still need a Utf8 kind for standard output, so the unsafe kind would survive. Two separate layouts would remove both, at the price of repeating the order and the wording of every section.

Another possibility is to return the lines above the registry and the lines below it separately and let each renderer put its own registry lines between them. That works, but both renderers would then have to know the order of the sections. With an Output, the order stays in reportLines alone, and pushRegistry is called at the very point where the branch stands now.

Output's push_back takes a Line and converts it at once. I keep that name on purpose: the existing calls in the layout pass braced lists of pieces to out.push_back, and those still build a Line when the parameter is a const Line reference. The sections that have nothing to do with this change can therefore stay as they stand. The last push, which moves its Line, becomes a plain call, since moving into a const reference achieves nothing.

The registry lines need care, because they are already complete when they are pushed. FileOutput adds the two-space indent to the CP932 line and stores it, which equals what a single Cp932 piece gives today. TerminalOutput calls readableLines, adds the same indent, and passes the whole string to fromUtf8, again as one piece does today. Converting the indent together with the line keeps the calls to LocaleText identical. Both go through a protected pushConverted, whose name says that no conversion follows.

As an example, take a registry line that holds only the CP932 bytes 82 A0. Under the present lines the report file gets 20 20 82 A0, since the piece is copied unchanged. FileOutput stores the same four bytes. On a UTF-8 terminal, readableLines probably hands back a line it cannot interpret as it stands, in UTF-8, so both the present loop and TerminalOutput show 20 20 E3 81 82.

For a line that mixes kinds, take a rule that is not built in and an ignoreList of /etc/ignore.txt. The layout appends the pieces " (", the path and ")". Today the file renderer sends only the path through fileText, and the text renderer sends the path through fromUtf8 and the parentheses through fromCp932. Output makes the same choice by kind, so both destinations still end this line with " (/etc/ignore.txt)".

An empty registry stays quiet. The heading is pushed only when r.registry is not empty, and that condition is untouched. pushRegistry is called regardless, as the loops run regardless today. For the file it iterates over nothing. For the terminal, readableLines puts an empty header line in front and later erases it, so it probably yields no lines either, and it already receives an empty registry today.

The callers need no change. The trace run prints traceReportText with fputs and hands the vector from traceReportLines to writeLines, and both signatures and results stay as they are. traceReportText still puts the trace file line first, ends each line with a newline, and adds the undo file line afterwards under the same condition. LocaleText is held by reference in TerminalOutput, which is safe because that object lives only inside traceReportText.

The comment at the top describes the forPerson flag, so it has to describe the two outputs instead. Tests should pin the equality of results: one report with an added file, a registry change with Japanese text and a left-out rule from the user's list, checked byte for byte through both functions. A host path with a line feed is a good addition, because it shows that the file still receives one line through fileText. A report with an empty registry should have no registry heading in either result.

@@ -1,8 +1,8 @@
 /*
  * Lays out a trace report once and renders it in two ways. reportLines builds each line from
- * pieces that carry their character set; traceReportLines joins them into CP932 for the report
- * file, and traceReportText converts them to the locale's set for standard output. The forPerson
- * flag changes only how the registry lines are given. The lines naming the trace file and the undo
+ * pieces that carry their character set and pushes it into an Output, which converts it and gives
+ * the registry lines in its own way: FileOutput in CP932 for the report file, TerminalOutput in
+ * the locale's set for standard output. The lines naming the trace file and the undo
  * file come from traceReportText alone, so the report file does not hold them.
  */
 #include "app/cli/trace_report.h"
@@ -20,9 +20,9 @@
 namespace {
 
 // A line of the report in pieces: host bytes (paths, the command) and CP932 texts are converted each their
-// own way at the edge; UTF-8 pieces (the registry as a person reads it) stand only on standard output.
+// own way by the Output that takes the line.
 struct Piece {
-    enum class Kind { Host, Cp932, Utf8 };
+    enum class Kind { Host, Cp932 };
     Kind kind;
     std::string bytes;
 };
@@ -30,9 +30,33 @@
 
 Piece host(std::string s) { return {Piece::Kind::Host, std::move(s)}; }
 Piece cp932(std::string s) { return {Piece::Kind::Cp932, std::move(s)}; }
-// Used only when forPerson is set: traceReportLines copies every piece that is not Host unchanged,
-// so a UTF-8 piece there would end up raw among CP932 bytes.
-Piece utf8(std::string s) { return {Piece::Kind::Utf8, std::move(s)}; }
+
+// Where a report goes. It converts each line as it comes and alone decides how the registry is given, so the
+// layout is the same for every destination and holds no text in a destination's own character set.
+class Output {
+public:
+    virtual ~Output() = default;
+
+    void push_back(const Line& line) {
+        std::string text;
+        for (const Piece& p : line) text += p.kind == Piece::Kind::Host ? fromHost(p.bytes) : fromCp932(p.bytes);
+        pushConverted(std::move(text));
+    }
+    // The registry's check-file lines, indented below their heading.
+    virtual void pushRegistry(const std::vector<Bytes>& registry) = 0;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+protected:
+    // A whole line that is in the destination's character set already.
+    void pushConverted(std::string text) { lines_.push_back(std::move(text)); }
+
+private:
+    virtual std::string fromHost(const std::string& bytes) const = 0;
+    virtual std::string fromCp932(const std::string& bytes) const = 0;
+
+    std::vector<std::string> lines_;
+};
 
 // The registry lines for a person, the fill of updated lines taken off first as for a check file.
 std::vector<std::string> readableLines(const std::vector<Bytes>& registry) {
@@ -51,9 +75,9 @@
     return modificationTimeText(t) + "  " + std::to_string(e.size) + " bytes";
 }
 
-std::vector<Line> reportLines(const TraceReport& r, bool forPerson) {
+// The sections of the report in their order, the same for every Output.
+void reportLines(const TraceReport& r, Output& out) {
     const CheckFileTexts texts;
-    std::vector<Line> out;
     std::string command;
     // Arguments are joined by single spaces without quotes, so one argument "a b" looks like two;
     // the line is for reading, not for running again.
@@ -103,11 +127,7 @@
         for (const Bytes& line : ini.lines) out.push_back({cp932("  " + line)});
     }
     if (!r.registry.empty()) out.push_back({cp932("registry")});
-    if (forPerson) {
-        for (const std::string& line : readableLines(r.registry)) out.push_back({utf8("  " + line)});
-    } else {
-        for (const Bytes& line : r.registry) out.push_back({cp932("  " + line)});
-    }
+    out.pushRegistry(r.registry);
     for (const TraceReport::LeftOut& l : r.registryLeftOut) {
         Line line{cp932("registry: " + std::to_string(l.count) + (l.count == 1 ? " change" : " changes") +
                         " left out by the rule " + l.rule)};
@@ -118,9 +138,8 @@
             // its own to be converted rightly.
             line.insert(line.end(), {cp932(" ("), host(r.ignoreList), cp932(")")});
         }
-        out.push_back(std::move(line));
-    }
-    return out;
+        out.push_back(line);
+    }
 }
 
 // A host path or argument as a line of the report file carries it: each part between "/" as a file
@@ -141,29 +160,50 @@
     }
 }
 
+// The report file: CP932 throughout, the registry as its check file has it.
+class FileOutput : public Output {
+public:
+    void pushRegistry(const std::vector<Bytes>& registry) override {
+        for (const Bytes& line : registry) pushConverted("  " + line);
+    }
+
+private:
+    std::string fromHost(const std::string& bytes) const override { return fileText(bytes); }
+    std::string fromCp932(const std::string& bytes) const override { return bytes; }
+};
+
+// Standard output: the locale's character set, the registry as a person reads it.
+class TerminalOutput : public Output {
+public:
+    // `text` must outlive the output.
+    explicit TerminalOutput(const LocaleText& text) : text_(text) {}
+
+    void pushRegistry(const std::vector<Bytes>& registry) override {
+        for (const std::string& line : readableLines(registry)) pushConverted(text_.fromUtf8("  " + line));
+    }
+
+private:
+    // Host bytes are read as UTF-8 here.
+    std::string fromHost(const std::string& bytes) const override { return text_.fromUtf8(bytes); }
+    std::string fromCp932(const std::string& bytes) const override { return text_.fromCp932(bytes); }
+
+    const LocaleText& text_;
+};
+
 }  // namespace
 
 std::vector<Bytes> traceReportLines(const TraceReport& report) {
-    std::vector<Bytes> lines;
-    for (const Line& line : reportLines(report, false)) {
-        Bytes text;
-        // Host pieces alone need converting; with forPerson false, all the others are CP932
-        // already.
-        for (const Piece& p : line) text += p.kind == Piece::Kind::Host ? fileText(p.bytes) : p.bytes;
-        lines.push_back(std::move(text));
-    }
-    return lines;
+    FileOutput file;
+    reportLines(report, file);
+    return file.lines();
 }
 
 std::string traceReportText(const TraceReport& report, const LocaleText& text) {
     std::string out;
     if (report.reportFile) out += "trace file " + text.fromUtf8(*report.reportFile) + "\n";
-    for (const Line& line : reportLines(report, true)) {
-        // Host pieces are read as UTF-8 here, the same as the Utf8 ones.
-        for (const Piece& p : line)
-            out += p.kind == Piece::Kind::Cp932 ? text.fromCp932(p.bytes) : text.fromUtf8(p.bytes);
-        out += "\n";
-    }
+    TerminalOutput terminal(text);
+    reportLines(report, terminal);
+    for (const std::string& line : terminal.lines()) out += line + "\n";
     // The command that applies the undo file names the Wine prefix, so without a known prefix the
     // line is left out even when the file was written.
     if (report.undoFile && report.winePrefix)
